The CSV benchmark always parses exactly one million data rows. Anyone who wants to see how M_csv_parse compares with libcsv on a small file, or on one well beyond a million rows, has to change the source and rebuild. Please let the row count be chosen at start-up with --rows=N, applied equally to both benchmarks and to their row-count checks. Without the option, a run must behave as it does today. A count that is not a number, or for which the generated ranges would not fit nine digits, should be refused with a clear message before any input is built.

The size of the input is a literal that appears in several places. The loop in bin_file runs i up to 1000000, BM_csv_parse_quarnix expects M_csv_get_numrows to give 1000000 and reads cell 999999, and BM_csv_parse_libcsv expects 1000001 rows because libcsv also delivers the header line. These numbers all depend on one another, so trying another size means changing each of them consistently and rebuilding.

That matters for this comparison in particular. M_csv_parse builds a grid of cells that can be addressed by row and column, while the libcsv callbacks only count. The cost of building the grid probably weighs differently when everything fits in the CPU caches than it does at a million rows. One fixed size shows a single point of that relation, and a user of the parser may care about a different one.

I replace the literals with one variable, row_count, which starts at 1000000. The generator loop, both checks and the index of the last cell all derive from it. The header row then appears as an explicit row_count + 1 in the libcsv check, and the last data row as row_count - 1 in the cell lookup, so the checks cannot drift away from the generator.

The benchmark library has its own way to vary sizes, namely registering each benchmark with arguments. I decide against it for two reasons. The argument becomes part of the benchmark's name, so an anchored filter or a saved result that uses today's names would no longer match. Also, bin_file keeps a single static text for the life of the process, and several sizes in one run would need several texts in memory. A start-up option keeps one text per process, and the names stay as they are.

The option has to be handled before benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Today --rows=1000 is an argument that the library does not know, so ReportUnrecognizedArguments returns true and main returns 1. By then the full million-row text has already been built for nothing. I therefore take the option out of argv first, move the remaining arguments down, and adjust argc. The library then sees only its own flags and any real mistakes, which it still reports.

The order matters for the input as well. The text is built on the first call to bin_file, and a later change of row_count would leave the text and the checks in disagreement. So main reads the option before its call to bin_file, and a comment on row_count states that requirement.

The count needs an upper bound because of how the rows are formed. Row i covers 400000000 + i * 10 and the nine numbers after it, printed with %09d. With 60000000 rows the last i is 59999999, which gives 999999990 to 999999999, still nine digits. One more row would start at 1000000000, which has ten digits and changes the shape of the data, and much larger counts would overflow int. The limit is therefore 60000000. The lower bound is 1, because the benchmark reads the last data row and row_count - 1 would wrap around for an empty file.

For parsing I use strtol and check three things: that at least one digit was consumed, that nothing follows the number, and that the value is within the bounds. A value too large for long comes back as LONG_MAX, which is above the limit and is refused like any other large number. So --rows=abc, --rows=, --rows=10k, --rows=0 and --rows=60000001 all print the allowed range with the text that was given, and main returns 1 before any text is built. If the option is given twice with valid values, the last one wins, which is common for command-line flags.

As an example, take --rows=1000. Under the new code the loop writes rows 0 to 999, and the last of them covers 400009990 to 400009999. BM_csv_parse_quarnix expects 1000 data rows and reads row 999, and BM_csv_parse_libcsv expects 1001 rows. With no option, row_count stays at 1000000, the checks compare against 1000000 and 1000001 as before, and the cell that is read is again row 999999.

The types need some care. M_csv_get_numrows returns size_t and the rows member of counts is size_t, so row_count is size_t too, and the comparisons stay free of signed and unsigned mixing. The generator passes i to %d conversions, so i stays an int and the bound is cast to int in the loop condition. That cast is safe because the limit is far below the range of int.

The program checks itself through SkipWithError, so a useful manual check is to run it with no option, with --rows=1 and with --rows=1000, and to see that neither benchmark reports a wrong row count. It is also worth passing --rows=1000 together with one of the library's own flags, such as a filter, to confirm that the remaining arguments still arrive. A misspelled option should still make the program return 1.

@@ -1,4 +1,4 @@
-// CSV against libcsv: parse of a 1M-row BIN-range file.
+// CSV against libcsv: parse of a BIN-range file, 1M rows unless --rows=N asks for another size.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/formats/m_csv.h>
 
@@ -6,9 +6,45 @@
 #include <csv.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The last row of the largest file has i = 59999999 and covers 999999990 to 999999999; one more
+// row would need ten digits.
+constexpr int max_rows = 60000000;
+
+// Data rows of the input, the header line not counted. Set it before the first call of bin_file,
+// which builds the text only once.
+size_t row_count = 1000000;
+
+// Reads --rows=N into row_count and takes it out of argv, since the benchmark library would report
+// it as unrecognized. All other arguments stay in their order. Returns false for a bad N.
+bool take_rows_option(int *argc, char **argv)
+{
+    static const char prefix[]   = "--rows=";
+    const size_t      prefix_len = sizeof(prefix) - 1;
+    int               kept       = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, prefix_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix_len;
+        char       *end   = nullptr;
+        const long  rows  = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rows < 1 || rows > max_rows) {
+            std::fprintf(stderr, "--rows needs a number from 1 to %d, not \"%s\"\n", max_rows, value);
+            return false;
+        }
+        row_count = static_cast<size_t>(rows);
+    }
+    argv[kept] = nullptr;
+    *argc      = kept;
+    return true;
+}
 
 // The text is built on the first call and kept for the life of the process, so both benchmarks
 // parse the same bytes and later calls cost nothing.
@@ -17,7 +53,7 @@
     static const std::string text = [] {
         std::string s = "bin_low,bin_high,card_type,issuer,pan_len,flags\r\n";
         char        tmp[256];
-        for (int i = 0; i < 1000000; i++) {
+        for (int i = 0; i < static_cast<int>(row_count); i++) {
             // Row i covers ten numbers: i = 0 gives 400000000 to 400000009, and i = 999999 gives
             // 409999990 to 409999999, still nine digits. The comma in the VISA-style bank name
             // sits inside quotes and must not split the field.
@@ -36,10 +72,11 @@
     const std::string &text = bin_file();
     for (auto _ : state) {
         M_csv_t *csv = M_csv_parse(text.data(), text.size(), ',', '"', 0);
-        if (M_csv_get_numrows(csv) != 1000000)
+        if (M_csv_get_numrows(csv) != row_count)
             state.SkipWithError("wrong row count");
-        // Rows count from 0 after the header, so 999999 is the last one; column 3 is the issuer.
-        benchmark::DoNotOptimize(M_csv_get_cellbynum(csv, 999999, 3));
+        // Rows count from 0 after the header, so row_count - 1 is the last one; column 3 is the
+        // issuer.
+        benchmark::DoNotOptimize(M_csv_get_cellbynum(csv, row_count - 1, 3));
         M_csv_destroy(csv);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -72,9 +109,8 @@
         csv_parse(&p, text.data(), text.size(), on_field, on_row, &c);
         csv_fini(&p, on_field, on_row, &c);
         csv_free(&p);
-        // libcsv hands over the header line as a row too, hence one more than the 1000000 data
-        // rows.
-        if (c.rows != 1000001)
+        // libcsv hands over the header line as a row too, hence one more than the data rows.
+        if (c.rows != row_count + 1)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(c);
     }
@@ -88,6 +124,9 @@
 
 int main(int argc, char **argv)
 {
+    // The row count must be known before the input is built.
+    if (!take_rows_option(&argc, argv))
+        return 1;
     // The input is built before any timing starts.
     (void)bin_file();
     benchmark::Initialize(&argc, argv);
